The restore refusal cases cannot tell a missing backup from a database in use. Both give the same message, and the table of refusals runs only while the test itself keeps the live database open. A window that took the wrong backup file would therefore still pass. The same refusals must also hold with nobody using the database, as must the refusal of a backup deleted after it was listed. The two tests of a database in use should also prove that the live data survives, and that no copy of it is left in Backup.

The table of refusals opens a connection called `holder` on the live database and keeps it open while every case runs. The comment above it says the database is in use by nobody, which is the opposite of what the next lines do. The connection has a purpose: with `wal_autocheckpoint=0` it keeps a committed row in the write-ahead log, so the loop can check that the log stays byte for byte the same. It also has a side effect that the table ignores.

Every open connection of this program holds a shared lock on the main file, and a replacement asks for an exclusive one without waiting. So with `holder` open no restore in this test can succeed, whatever backup the window picks. A good backup would be refused because the database is in use, and the message for that is `NotRestored`.

That matters for the first two rows. "20261201" and "Data20261202" expect `NotRestored` because the window rebuilds the file name from the shown name, and the rebuilt name does not exist. The reason stands only in the trailing comments. The check compares the text, and the text is the same for a missing file and for a busy database.

Take "20261201" with a window that wrongly opens `20261201.bak`, the good backup the test adds with the marker "stamp only". Under the present lines the lock stops the replacement, the message is `NotRestored`, the live bytes and the log are unchanged, and the case passes. With the connection closed the same mistake puts that backup live: the message begins with `Restored`, and both the text and the byte comparison fail. For the correct window the answer is `NotRestored` in both situations.

The other rows are less exposed, because `Damaged`, `NotOurs` and `OutsideBackup` differ from the busy message. The check that Backup holds no kept copy is weak for all of them, though. The old database is kept only once the exclusive lock is held, so with `holder` open there is never a kept copy to find.

The simplest idea is to close `holder` before the loop, but that loses something. The window probably opens the school's database to read the management key, and when the last connection closes, SQLite moves the log into the main file and deletes it. The check on the log needs another connection to stay open, so I keep the present run as it is and add a second run of the same table after `holder.close()`.

To run the table twice I turn the loop into a lambda, `refuseEach`, which takes the expected bytes of the main file and of the log. The first call gets `before` and `logBefore`. For the second call I first read the marker, which proves that the row "live" has reached the file, and then take the settled bytes as the new reference. The expected log is empty then. Afterwards the marker must still be "live", and the data folder must hold `data.mdb` alone.

The expected messages can stay the same in the second run. All the messages other than `NotRestored` are already given while the lock is held, so they are decided before the lock matters. The two missing files have no source to copy, so a free lock cannot turn them into a success.

Each run needs the same steps: clear the recorded dialogs, queue an empty password and an OK, choose, press. I put these into a fixture helper, `tryRestore`. It stops when the choice fails. This matters with one window shared by many cases, because a failed choice would leave the previous backup selected and the button would restore that one. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so the loop ends there as well. A second helper, `keptCopies`, holds the listing of kept and partial files that the table test already makes.

A name that is rebuilt wrongly is one way to a missing source. The ordinary way is a file deleted between the listing and the button. I add a test for that with no connection open: the window lists "1", the file moves out of Backup, and the restore must answer `NotRestored` with the live bytes unchanged. Then the file goes back and a fresh window restores it. That second half shows that only the absence of the file was refused. I use a fresh window so that the test does not depend on what a refused restore does to the list.

`DatabaseInUseIsRefused` has the mirror-image gap. It compares the live bytes after the refusal, but after the connection closes it looks only at the beginning of the message. It never checks that the data of the backup is live. I give the live database a teacher "live", check it and the Backup folder after the refusal, and expect the marker "backup" after the success. The second press still relies on the selection staying in place, as it does now, so I leave that part without a new choice.

The test with another process ends in `EXPECT_NE(liveMarker(), "backup")`. `queryValue` gives an empty text when there is no value, and probably also when the database cannot be opened. An empty text is not "backup", so a live file that was destroyed would pass. With the row "live" stored before the other window starts, I can expect exactly "live", which is stricter: an empty text now fails. The row goes in before the process starts, so the two do not compete for the write lock.

The cost is a second pass over sixteen small restores. One of them is the backup with the 3 GB tail of zeros, which is sparse and is refused as `Damaged`. I expect that to be cheap, since the length of the file already gives it away, but the running time of the test still has to be checked.

What these tests should pin down is the reason for a refusal as well as its wording. A message shared by two causes proves something only when the other cause is ruled out. That is why the comment beside the two `NotRestored` rows now says which run tells them apart, and why the comment on `holder` says that the database is held open.

@@ -82,6 +82,19 @@
     static void press(RestoreWindow &w) {
         QTest::mouseClick(w.findChild<QPushButton *>("按钮1"), Qt::LeftButton);
         EXPECT_TRUE(waitUntil([&] { return !w.isRestoring(); }, 60000));
+    }
+    // Chooses the backup shown and runs its restore: an empty management password, OK to the
+    // question. Nothing is pressed when the backup is not listed: another one may be selected.
+    void tryRestore(RestoreWindow &w, const QString &shown) {
+        dialogs.shown.clear();
+        dialogs.inputAnswers = {QString()};
+        dialogs.questionAnswers = {true};
+        ASSERT_NO_FATAL_FAILURE(choose(w, shown));
+        press(w);
+    }
+    // The copies of a replaced database, whole or part way, in the Backup folder.
+    QStringList keptCopies() {
+        return QDir(app.path() + "/Backup").entryList({"*还原前*", "*partial*"}, QDir::Files);
     }
     QString liveMarker() {
         return app.queryValue(QStringLiteral("SELECT group_concat(\"老师姓名\") FROM Teacher"));
@@ -328,7 +341,8 @@
     QFile(app.path() + "/Backup/data\\..\\..\\evil.bak").open(QIODevice::WriteOnly);
     QFile::remove(good);
 
-    // The live database in use by nobody, with committed rows still in its write-ahead log.
+    // The live database held open by a connection, which keeps its committed rows in the
+    // write-ahead log.
     Database holder;
     ASSERT_TRUE(holder.open(app.dbPath(), app.password()));
     ASSERT_EQ(sqlite3_exec(holder.handle(),
@@ -342,6 +356,8 @@
         const char *shown;
         QString message;
     } cases[] = {
+        // A database in use gives this message too: only the run with nobody using it tells
+        // that these two are refused for the missing file.
         {"20261201", NotRestored},     // stamp only: rebuilt as data20261201.bak, missing
         {"Data20261202", NotRestored}, // rebuilt as dataData20261202.bak, missing
         {"20261210", Damaged},         // bytes overwritten in a middle page
@@ -363,36 +379,50 @@
     addBackup("20261201.bak", "stamp only");
     addBackup("Data20261202.bak", "capital");
     auto w = openWindow();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.shown);
-        dialogs.shown.clear();
-        dialogs.inputAnswers = {QString()};
-        dialogs.questionAnswers = {true};
-        choose(*w, c.shown);
-        press(*w);
-        EXPECT_EQ(dialogs.messageTexts(), QStringList{c.message});
-        EXPECT_EQ(dialogs.shown.back().icon, Icon::Exclamation);
-        EXPECT_EQ(fileBytes(app.dbPath()), before);
-        EXPECT_EQ(fileBytes(app.dbPath() + "-wal"), logBefore);
-    }
-    EXPECT_EQ(QDir(app.path() + "/data").entryList(QDir::Files),
-              (QStringList{"data.mdb", "data.mdb-shm", "data.mdb-wal"}));
-    EXPECT_TRUE(QDir(app.path() + "/Backup").entryList({"*还原前*", "*partial*"}, QDir::Files).isEmpty());
+    // Tries every case; the live file and its log must hold these bytes after each.
+    const auto refuseEach = [&](const QByteArray &file, const QByteArray &log) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.shown);
+            ASSERT_NO_FATAL_FAILURE(tryRestore(*w, c.shown));
+            EXPECT_EQ(dialogs.messageTexts(), QStringList{c.message});
+            EXPECT_EQ(dialogs.shown.back().icon, Icon::Exclamation);
+            EXPECT_EQ(fileBytes(app.dbPath()), file);
+            EXPECT_EQ(fileBytes(app.dbPath() + "-wal"), log);
+        }
+        EXPECT_TRUE(keptCopies().isEmpty());
+    };
+    {
+        SCOPED_TRACE("a connection has the live database open");
+        ASSERT_NO_FATAL_FAILURE(refuseEach(before, logBefore));
+        EXPECT_EQ(QDir(app.path() + "/data").entryList(QDir::Files),
+                  (QStringList{"data.mdb", "data.mdb-shm", "data.mdb-wal"}));
+    }
+    // Again with no lock in the way: a backup wrongly taken for a good one would go live now.
+    holder.close();
+    {
+        SCOPED_TRACE("nobody uses the live database");
+        ASSERT_EQ(liveMarker(), "live");
+        const QByteArray settled = fileBytes(app.dbPath());
+        ASSERT_NO_FATAL_FAILURE(refuseEach(settled, QByteArray()));
+        EXPECT_EQ(liveMarker(), "live");
+        EXPECT_EQ(QDir(app.path() + "/data").entryList(QDir::Files), QStringList{"data.mdb"});
+    }
 }
 
 TEST_F(RestoreTest, DatabaseInUseIsRefused) {
     writeKey("");
     addBackup("data1.bak", "backup");
+    ASSERT_TRUE(app.exec("INSERT INTO Teacher (\"老师姓名\") VALUES ('live')"));
     const QByteArray before = fileBytes(app.dbPath());
     Database open;
     ASSERT_TRUE(open.open(app.dbPath(), app.password()));
-    dialogs.inputAnswers = {QString()};
-    dialogs.questionAnswers = {true};
-    auto w = openWindow();
-    choose(*w, "1");
-    press(*w);
+    auto w = openWindow();
+    ASSERT_NO_FATAL_FAILURE(tryRestore(*w, "1"));
     EXPECT_EQ(dialogs.messageTexts(), QStringList{NotRestored});
+    EXPECT_EQ(dialogs.shown.back().icon, Icon::Exclamation);
     EXPECT_EQ(fileBytes(app.dbPath()), before);
+    EXPECT_EQ(liveMarker(), "live");
+    EXPECT_TRUE(keptCopies().isEmpty());
     // Once the connection is closed the same restore goes through.
     open.close();
     dialogs.shown.clear();
@@ -401,6 +431,32 @@
     press(*w);
     ASSERT_EQ(dialogs.messageTexts().size(), 1);
     EXPECT_TRUE(dialogs.messageTexts()[0].startsWith(Restored));
+    EXPECT_EQ(liveMarker(), "backup");
+}
+
+// A backup deleted after the window listed it. Nobody uses the database, so the message, which
+// a database in use gives too, can only come from the missing file.
+TEST_F(RestoreTest, BackupGoneSinceTheListingIsRefused) {
+    writeKey("");
+    const QString listed = addBackup("data1.bak", "backup");
+    const QString away = app.path() + "/data1.bak";
+    ASSERT_TRUE(app.exec("INSERT INTO Teacher (\"老师姓名\") VALUES ('live')"));
+    const QByteArray before = fileBytes(app.dbPath());
+    auto w = openWindow();
+    ASSERT_TRUE(QFile::rename(listed, away));
+    ASSERT_NO_FATAL_FAILURE(tryRestore(*w, "1"));
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{NotRestored});
+    EXPECT_EQ(dialogs.shown.back().icon, Icon::Exclamation);
+    EXPECT_EQ(fileBytes(app.dbPath()), before);
+    EXPECT_EQ(liveMarker(), "live");
+    EXPECT_TRUE(keptCopies().isEmpty());
+    // Put back, the same backup restores: nothing but its absence was refused.
+    ASSERT_TRUE(QFile::rename(away, listed));
+    w = openWindow();
+    ASSERT_NO_FATAL_FAILURE(tryRestore(*w, "1"));
+    ASSERT_EQ(dialogs.messageTexts().size(), 1);
+    EXPECT_TRUE(dialogs.messageTexts()[0].startsWith(Restored));
+    EXPECT_EQ(liveMarker(), "backup");
 }
 
 // A window of the school open in another process: the refusal names it, by the name it was
@@ -408,6 +464,7 @@
 TEST_F(RestoreTest, DatabaseHeldByAnotherWindowNamesIt) {
     writeKey("");
     addBackup("data1.bak", "backup");
+    ASSERT_TRUE(app.exec("INSERT INTO Teacher (\"老师姓名\") VALUES ('live')"));
     QProcess window;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -431,7 +488,8 @@
               NotRestored + QStringLiteral("\r\n正在使用学校数据库的窗口: “新增老师” (进程 ") + pid +
                   QStringLiteral(")\r\n请关闭后再还原。"));
     EXPECT_EQ(dialogs.shown.back().icon, Icon::Exclamation);
-    EXPECT_NE(liveMarker(), "backup");
+    EXPECT_EQ(liveMarker(), "live"); // still readable, with its own rows
+    EXPECT_TRUE(keptCopies().isEmpty());
 }
 
 // A stored key that only looks like a hash matches nothing, not even its own text, and says so
